The key_schedule plug-in accepts a key of at most 128 bytes. If a key holder reports a longer one, setKey skips it and, when no other holder helps, fails with "key_schedule: no key", although a key was offered. Please accept keys of up to 4096 bytes, with the whole key shaping the substitution tables. When only unusable longer keys are offered, the error should say whether the key was over the limit or changed size while being read. Keys that work today must give the same tables, and must still be preferred over longer ones.

In setKey, the plug-in asks each holder for a callback and reads the key into a local buffer of 128 bytes with one call. The value that comes back is kept in size, and the key is copied only if size is above zero and at most sizeof buffer. A holder that reports more than 128 bytes is therefore treated exactly like a holder that has nothing: the loop moves on to the next source.

If no source fills key, the status vector carries the text "key_schedule: no key". For a holder with a 200-byte key that text is misleading, because a key was there and the plug-in had no room for it. The upper bound in the condition shows that the callback may report more than it was given room for. I rely on that convention: the returned number is the full length of the key, so it is what I need for a second request.

The simplest approach would be to enlarge the local buffer to 4096 bytes. I decide against it because it changes which key wins. Today, if the first source has 200 bytes and the second has 32, the first is skipped and the 32-byte key is used. With a bigger buffer the 200-byte key would win, and data written under the 32-byte key would no longer decrypt. The request rules that out, so the first read stays at 128 bytes and a longer key becomes a reserve.

The reserve is a second vector, longKey, which keeps the first long key that was read successfully. The loop still stops as soon as key is filled and goes on while only longKey is, so a later short key is still found. After the loop, if key is empty, it is swapped with longKey. With several long keys and no short one, the first usable one in source order is taken, which matches how short keys are chosen.

The second read has to happen before callback->dispose(), which runs where the interface version is 4 or higher. At present the copy into key comes after that call, which is harmless because the bytes are already in the local buffer. A new request to a disposed callback would not be harmless, so I handle both lengths first and dispose afterwards. The short path copies the same bytes as before, only slightly earlier.

The reported size should not be trusted without limit, since it decides how much memory is allocated. The helper readLong compares it with maxKey, which is 4096, before it creates the vector. A size above that gives the text "key_schedule: key longer than 4096 bytes". Exactly 4096 is accepted. The literal in the text repeats the constant, so the two must be changed together if the limit ever moves.

The holder may also answer differently the second time. If the second call returns any number other than size, I cannot tell which bytes in the buffer are valid, so readLong refuses the key with "key_schedule: key changed between two reads" and leaves longKey empty. That lets a later source still provide a long key. If several sources are refused and none is usable, the text describes the last refusal, which is enough for a single status string. When nothing longer than 128 bytes is reported and no key is found, the message stays "key_schedule: no key".

Accepting the bytes is not sufficient, because the shuffle has to use them. It picks key[(p + v) % key.size()], with p inside the 64-position cycle and v running from 255 down to 1. The highest index before the remainder is 63 + 255, or 318. With a 4096-byte key, the bytes from index 319 onwards would never be picked there. The starting value of state probably depends on the whole key already, which still has to be checked, but I want the shuffle itself to cover the key as well.

For a key longer than 128 bytes, position p therefore starts at p * 255 instead of p. Position 0 covers indices 1 to 255, position 1 covers 256 to 510, and so on without gaps up to 16320 at position 63. Since that exceeds 4096, the remainder wraps round and index 0 is reached too. A static_assert ties maxKey to cycle * draws, so that nobody can raise the limit past what the shuffle covers without noticing.

For a key of 128 bytes or fewer the offset remains p, so every index is the one used today and the tables do not change. For example, with a 32-byte key, p equal to 3 and v equal to 255 pick index 258 % 32, which is 2, both before and after. The different offset applies only to lengths that setKey rejects at present, so no existing data can have been written with them.

Taking the 200-byte key as the sole offer, the present code sees size equal to 200, leaves key empty and sets the "no key" error. The new code asks again with room for 200 bytes, gets 200 back and builds the tables from that key. A sole offer of 5000 bytes still fails, but no second request is made and the text names the limit. A callback that truncates its key and returns 128 is still taken as having a 128-byte key, as it is now, because nothing in its answer shows that more exists.

A test should pin down the boundaries: 128 bytes with unchanged output, 129 and 4096 bytes accepted, and 4097 bytes refused with the new text. Two 4096-byte keys that differ only in their last byte should be checked for different ciphertext, and each should survive a round trip through encrypt and decrypt. A long key placed before a short one must produce the same output as the short key alone. Finally, a holder whose second answer has a different size should produce the message about the changed key.

@@ -3,6 +3,11 @@
 // 64-byte cycle), as block ciphers keep a key schedule; encrypt and decrypt
 // only read them, so any number of threads may share the instance. NOT
 // SECURE: a keyed substitution for tests.
+//
+// A key may have up to 4096 bytes. The first holder whose key fits a read of
+// 128 bytes provides it; if there is none, the first holder with a usable
+// longer key does. Without either, setKey fails, and the error tells a
+// missing key from one that is too long or that changed while it was read.
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -16,6 +21,15 @@
 using namespace Firebird;
 
 constexpr unsigned cycle = 64;
+// The room for a key in the first call of its callback, and the longest key
+// accepted at all. A key that does not fit the first read takes a second one,
+// at the size the callback reported.
+constexpr unsigned firstRead = 128;
+constexpr unsigned maxKey = 4096;
+// The bytes of a long key that the shuffle of one position draws on; the
+// positions take them in turn, so that together they use the whole key.
+constexpr unsigned draws = 255;
+static_assert(maxKey <= cycle * draws, "the shuffles must reach every byte of a key");
 
 class KeySchedule final : public IDbCryptPluginImpl<KeySchedule, CheckStatusWrapper>
 {
@@ -37,6 +51,10 @@
 	void setKey(CheckStatusWrapper* status, unsigned length, IKeyHolderPlugin** sources, const char* keyName) override
 	{
 		std::vector<unsigned char> key;
+		// The first usable key that is too long for the first read. It serves
+		// only if no holder has a shorter one.
+		std::vector<unsigned char> longKey;
+		const char* reason = "key_schedule: no key";
 		for (unsigned i = 0; i < length && key.empty(); ++i)
 		{
 			ICryptKeyCallback* callback = sources[i]->keyHandle(status, keyName);
@@ -44,18 +62,26 @@
 				return;
 			if (!callback)
 				continue;
-			unsigned char buffer[128];
+			unsigned char buffer[firstRead];
 			const unsigned size = callback->callback(0, nullptr, sizeof buffer, buffer);
+			// A second read must come before dispose, which ends the callback.
+			if (size > 0 && size <= sizeof buffer)
+				key.assign(buffer, buffer + size);
+			else if (size > sizeof buffer && longKey.empty())
+			{
+				if (const char* refusal = readLong(callback, size, longKey))
+					reason = refusal;
+			}
 #if defined(FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION) && FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION >= 4
 			callback->dispose();
 #endif
-			if (size > 0 && size <= sizeof buffer)
-				key.assign(buffer, buffer + size);
 		}
+		if (key.empty())
+			key.swap(longKey);
 		if (key.empty())
 		{
 			const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string,
-										 reinterpret_cast<ISC_STATUS>("key_schedule: no key"), isc_arg_end};
+										 reinterpret_cast<ISC_STATUS>(reason), isc_arg_end};
 			status->setErrors(vector);
 			return;
 		}
@@ -68,9 +94,12 @@
 		{
 			for (unsigned v = 0; v < 256; ++v)
 				forward_[p][v] = static_cast<unsigned char>(v);
+			// Neighbouring positions overlap in a short key; in a long one
+			// each starts where the one before it ended.
+			const unsigned offset = key.size() > firstRead ? p * draws : p;
 			for (unsigned v = 255; v > 0; --v)
 			{
-				state = state * 1103515245u + 12345u + key[(p + v) % key.size()];
+				state = state * 1103515245u + 12345u + key[(offset + v) % key.size()];
 				const unsigned j = (state >> 8) % (v + 1);
 				std::swap(forward_[p][v], forward_[p][j]);
 			}
@@ -89,6 +118,20 @@
 	void setInfo(CheckStatusWrapper*, IDbCryptInfo*) override {}
 
 private:
+	// Reads a key that did not fit the first read, with room for the size its
+	// callback reported. Returns nullptr and the key in `key`, or the reason
+	// why it cannot be used, and then leaves `key` as it was.
+	static const char* readLong(ICryptKeyCallback* callback, unsigned size, std::vector<unsigned char>& key)
+	{
+		if (size > maxKey)
+			return "key_schedule: key longer than 4096 bytes";
+		std::vector<unsigned char> buffer(size);
+		if (callback->callback(0, nullptr, size, buffer.data()) != size)
+			return "key_schedule: key changed between two reads";
+		key.swap(buffer);
+		return nullptr;
+	}
+
 	static void apply(const unsigned char (&table)[cycle][256], unsigned length, const void* from, void* to)
 	{
 		const auto* s = static_cast<const unsigned char*>(from);
